A script under test can only send a line that carries an expectation, because a sent line without one is treated as a mistake. A line that rightly prints nothing therefore has no place in a session. Let script authors end such a line with "; no output", so that it is sent and accepted without expecting anything from it. A line with neither an expectation nor this mark must still be refused, and a line that has both must be refused with its line number. Inside an expectation's text the words stay plain text. Cover these reading rules with tests.

The reader of the annotated scripts sorts sent lines into two groups today. Once it has collected the markers of a line, it looks at `annotated`, and if that is false it puts the line number into `unannotated`. The comment on that member calls such a line a mistake in the script, and the `Run` test agrees: its first assertion fails with the path, the first such line number and "has no expectation".

That strictness is useful, because a forgotten annotation would otherwise go unnoticed. It also leaves no way to say that silence is the right answer. A line that produces no output, for example the first part of an input that continues on the next line, has nothing truthful to put after "; expect: ". An expectation with empty text is no substitute, since it would stand for an empty line of output and not for the absence of a line.

I could drop the check for bare lines, but that would give up the protection for everybody in order to serve a few lines. The author should state the intent instead, so I want an explicit mark. The sessions already use comments that begin with "; " for this purpose, and "; no output" fits that form while the line is still sent exactly as typed. I keep the text in one constant, `silent_mark`, next to `banner`.

I considered making the mark a third marker beside the expectation and the error. It does not fit there, because those markers are followed by a text that runs up to the next marker, and the loop turns each of them into an entry in the expected output. The new mark has no text and must add no entry. A separate predicate, `is_silent`, keeps that loop as it is and is asked once per sent line, after the loop has finished.

The position of the mark needs a precise rule. `is_silent` takes the part of the line before the first marker, or the whole line if there is no marker, trims blanks on the right and checks whether the rest ends in `silent_mark`. For `b ; no output yet` the part ends in "yet", so this is an ordinary comment and the line still counts as bare. For `a ; expect: x ; no output` the part before the marker is just `a`, so the words belong to the expected text, which is what they mean today.

The mark and an expectation on the same line contradict each other. Letting either one win would hide a mistake, for instance when someone adds an expectation and forgets to take the mark away. I therefore record such lines in a vector of their own, `conflicting`, and give `Run` a second assertion. Reusing `unannotated` would be shorter, but its message says that the line has no expectation, which would be false here.

Take the session `a ; no output` followed by `b ; expect: 1`. Under the present lines, `annotated` is false for line 1, so `unannotated` holds 1 and `Run` stops at its first assertion. Under the new lines, line 1 is silent and goes into neither vector, both lines are part of the input, and the expected output holds a single entry with the text "1" that belongs to script line 2.

Now take `a ; no output ; expect: 1`. At present the line counts as annotated because of its expectation, and the words before the marker are an ignored comment. With the new lines it ends up in `conflicting`, and `Run` reports its number and says that it has an expectation and is marked as printing nothing. This is the one form of line that was accepted before and is refused now. An existing script is unlikely to contain it, but a quick search through the scripts is worthwhile.

A silent line does not need a check of its own at run time. The expectations are written in the order the output comes, and the test body probably compares the captured lines with them in that order and also compares their number. If so, a stray line from a silent input shifts what follows or leaves one line too many. The failure may then be reported at a later script line than the one that caused it, which I accept. A script made up only of silent lines is still refused, because the assertion that the expected output is not empty stays in place.

The reading rules deserve direct tests, and `read_script` makes that awkward because it opens a file itself. I move its body into `parse_script`, which takes a `std::istream&`, and leave `read_script` as a thin function that opens the path and passes the stream on. `Run` keeps calling `read_script` in the same way. The new tests feed short strings through an `std::istringstream`, so they need no extra script files and do not start the program.

The tests should pin down each rule once. A silent line is sent and expects nothing, also when blanks follow the mark. A mark beside an expectation or beside an error is a conflict, while a plain error line in the same session is not. The words inside an expectation remain text. In a session that begins with the commentary line `; no output` and an empty line, followed by `a`, `b ; no output yet` and `c ; no output`, exactly lines 3 and 4 are bare.

These tests say nothing about which inputs make the program itself stay silent. I do not want to guess that here, so the lines in them are meaningless letters that only the reader sees. The comment at the top of the file has to describe the mark too, since script authors will look for the format there, and the comment on `unannotated` has to mention it because a missing expectation alone is no longer a mistake.

@@ -6,6 +6,10 @@
 // whose text goes to standard error and whose line break to standard output. A line may carry
 // several, in the order the output comes. Trailing blanks are ignored on both sides (the exact
 // output of print, which ends in a blank, is checked in the run table).
+//
+// A line that rightly prints nothing says so by ending in "; no output". It is sent like the
+// others and adds nothing to the expected output. A line with both this mark and an expectation
+// contradicts itself and is refused, as is a line with neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 constexpr std::string_view banner = "vorx Version 0.0.0.1";
 
+// Ends a sent line that prints nothing.
+constexpr std::string_view silent_mark = "; no output";
+
 struct expected_line {
     int script_line;
     std::string text;
@@ -33,7 +40,8 @@
     std::string input;
     std::vector<expected_line> out;
     std::string err;
-    std::vector<int> unannotated; // sent lines without any expectation: a mistake in the script
+    std::vector<int> unannotated; // sent lines with neither expectation nor silent_mark: a mistake
+    std::vector<int> conflicting; // sent lines with both of them: a mistake as well
 };
 
 std::string trim_right(std::string s) {
@@ -55,9 +63,16 @@
     return best;
 }
 
-script read_script(const fs::path& path) {
+// Whether the line is marked as printing nothing. The mark ends the line or comes right before
+// its first marker; within the text of an expectation it is only text.
+bool is_silent(const std::string& line) {
+    const std::string head = trim_right(line.substr(0, next_marker(line, 0).first));
+    return head.size() >= silent_mark.size() &&
+           head.compare(head.size() - silent_mark.size(), silent_mark.size(), silent_mark) == 0;
+}
+
+script parse_script(std::istream& in) {
     script s;
-    std::ifstream in(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -83,11 +98,19 @@
             annotated = true;
             m = next;
         }
-        if (!annotated) {
+        const bool silent = is_silent(line);
+        if (annotated && silent) {
+            s.conflicting.push_back(number);
+        } else if (!annotated && !silent) {
             s.unannotated.push_back(number);
         }
     }
     return s;
+}
+
+script read_script(const fs::path& path) {
+    std::ifstream in(path);
+    return parse_script(in);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -118,6 +141,9 @@
     const script s = read_script(path);
     ASSERT_TRUE(s.unannotated.empty())
         << path << ": line " << s.unannotated.front() << " has no expectation";
+    ASSERT_TRUE(s.conflicting.empty())
+        << path << ": line " << s.conflicting.front()
+        << " has an expectation and is marked as printing nothing";
     ASSERT_FALSE(s.out.empty()) << path << ": nothing to check";
 
     // Run in the top directory of the source tree, where a script can load share/prelude.vx.
@@ -141,4 +167,44 @@
                          testing::ValuesIn(script_names()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// The reader itself, on sessions that are never sent to the program.
+script parse_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse_script(in);
+}
+
+TEST(ScriptReader, SilentLineIsSentAndExpectsNothing) {
+    const std::string text = "a ; no output\nb ; expect: 1\nc ; no output \t\n";
+    const script s = parse_text(text);
+    EXPECT_EQ(s.input, text);
+    ASSERT_EQ(s.out.size(), 1u);
+    EXPECT_EQ(s.out[0].script_line, 2);
+    EXPECT_EQ(s.out[0].text, "1");
+    EXPECT_EQ(s.err, "");
+    EXPECT_TRUE(s.unannotated.empty());
+    EXPECT_TRUE(s.conflicting.empty());
+}
+
+TEST(ScriptReader, SilentLineWithExpectationConflicts) {
+    const script s = parse_text("a ; no output ; expect: 1\n"
+                                "b ; error: bad\n"
+                                "c ; no output ; error: bad\n");
+    EXPECT_EQ(s.conflicting, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(s.unannotated.empty());
+}
+
+TEST(ScriptReader, SilentMarkInsideExpectationIsText) {
+    const script s = parse_text("a ; expect: x ; no output\n");
+    ASSERT_EQ(s.out.size(), 1u);
+    EXPECT_EQ(s.out[0].text, "x ; no output");
+    EXPECT_TRUE(s.conflicting.empty());
+}
+
+TEST(ScriptReader, BareLinesAreStillReported) {
+    const script s = parse_text("; no output\n\na\nb ; no output yet\nc ; no output\n");
+    EXPECT_EQ(s.input, "a\nb ; no output yet\nc ; no output\n");
+    EXPECT_EQ(s.unannotated, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(s.conflicting.empty());
+}
+
 } // namespace
